The KnownSolutions test compares y and the objective only with numbers worked out by hand. The comments beside the cases also say which constraints are active, but nothing checks those claims. If a table entry and the solver agree on a wrong point, the test passes.

For each case that has a solution, the test should also confirm that the returned y is optimal for the stated problem. That means the constraints hold, exactly the constraints expected to be active are tight, and the optimality conditions are met. Cases expected to fail keep their present check, and all existing comparisons stay.

The loop in KnownSolutions solves a case and handles the kFail cases first. For the rest it compares f with expectedF and each y[i] with expectedY[i], both within 1e-12. Those comparisons are sharp, but their only reference is the table. Nothing relates y back to CE, ce0, CI and ci0, so the test never asks whether the point solves the problem written beside it.

This matters because the expected numbers are derived by hand. Take "y >= 3 active", which minimises y^2 - 4y and expects y = 3 and f = -3. Suppose the solver ignored the constraint, and somebody had filled in the unconstrained answer, y = 2 and f = -4. The present comparisons would accept that pair, although the constraint value is then 2 - 3 = -1. A check made from the problem data itself rejects it.

The comments have a similar gap. One says that the solution (3, 0) has only the second constraint active, and another case is named "two active of three". These statements explain why the cases exist, yet they are only prose. I want the table to state them as data that the test reads.

The natural tool is the set of KKT conditions. For a strictly convex objective, a feasible y is the unique minimum if there are multipliers u >= 0 for the inequalities and v of any sign for the equalities, such that G y + g0 equals CI u + CE v and u is zero wherever a constraint is slack. So I let each case carry its multipliers, ineqMultipliers and eqMultipliers, and a helper named expectOptimal checks the conditions at the returned y.

A list of active constraint indices would be simpler, and it would cover the claims in the comments. It would not prove optimality, though, because a point can sit on the right constraints and still have a gradient that pushes it off one of them. The multipliers give both facts at once: a positive entry says that the constraint is active, and a zero entry says that it is slack. I cannot take them from the solver, since solve_quadprog hands back only the objective and y. Writing them in the table also keeps the check independent of the code under test.

The values are easy to derive. At y = 3 in "y >= 3 active" the gradient is 2 * 3 - 4 = 2 and the constraint coefficient is 1, so the multiplier is 2. The case with a five-row, zero-column CE has the same objective and constraint, so it also gets 2. In "y <= 3 inactive" the gradient at y = 2 is 0, so the multiplier is 0 and the slack is 1. For "two active of three" the gradient at the origin is (1, 1), which gives 1, 1 and 0.

The equality case is the most instructive one. At (0.8, 0.2) the gradient is (-0.2, -0.8). The second row involves only the equality, so its multiplier is -0.8, and the first row then leaves 0.6 for the inequality. Today this case compares only the two coordinates and -0.66. With the multipliers, the test also confirms that 0.8 + 0.2 - 1 is zero, that y1 - 0.8 is zero and that both stationarity rows cancel. The negative -0.8 is legitimate, so the sign check must apply to the inequalities only.

For "constraint enters and leaves" the gradient at (3, 0) is (3, 0). The second constraint has the normal (0.1, 0), so its multiplier is 30, and the first one gets 0 with a slack of 3 + 0 - 2 = 1. I require the slack of a constraint with a zero multiplier to be strictly above the tolerance, rather than merely non-negative. That turns the comment's claim that only the second one is active into a real check. It would reject a degenerate case where a constraint is tight with a zero multiplier, but none of the entries that I fill in is like that.

The tolerance needs some care. The existing comparison lets each y[i] differ by up to 1e-12, and that error is multiplied by the matrix entries in the residuals. With G equal to {2, 1, 1, 2}, a stationarity row can be off by about 3e-12 while y still passes. I therefore use 1e-11 for the new conditions. It leaves room for this error and is still tiny beside the smallest slack expected of an inactive constraint, which is 1.

There is one trap in the order of operations. solve_quadprog takes G by non-const reference and probably leaves a factor in it, so reading c.G after the call would give the wrong gradient. The loop has to copy the matrix before the call and pass that copy to the helper. The vector g0 is also taken by non-const reference, although it should come back unchanged. CE, ce0, CI and ci0 are const parameters, so reading them from the case afterwards is safe.

Shapes matter as well. A CE with five rows and no columns is accepted when n is 1, so the helper takes its limits from the column counts and from y.size(), never from the row count of a constraint matrix. With zero columns the inner loops do not run, and no row is read. The number of multipliers must equal the number of columns, and I assert this before indexing. A future case that has constraints but no multipliers then fails clearly instead of skipping the check.

Cases that expect kFail leave the loop through the existing continue, so they need no multipliers, and the new fields default to empty. Proving infeasibility would need a different certificate, and I leave that out. The helper runs last in each iteration, after the size assertion on y, so it can rely on the length of y. Its messages give the constraint or row index, and the existing SCOPED_TRACE should add the case name.

@@ -30,7 +30,51 @@
   Vector<double> ci0;
   std::vector<double> expectedY = {};  // empty when y is not checked
   double expectedF = kFail;
+  // Multipliers at the solution, one per column of CI and of CE, such that
+  // G y + g0 = CI ineqMultipliers + CE eqMultipliers. A zero in ineqMultipliers
+  // marks an inactive constraint. Not used when expectedF is kFail.
+  std::vector<double> ineqMultipliers = {};
+  std::vector<double> eqMultipliers = {};
 };
+
+// Wider than the 1e-12 allowed for y, whose error is scaled by G, CE and CI.
+constexpr double kOptimalityTol = 1e-11;
+
+// Left-hand side of constraint `col`: column `col` of C times y, plus c0[col].
+double constraintValue(const Matrix<double>& C, const Vector<double>& c0, int col,
+                       const Vector<double>& y) {
+  double value = c0[col];
+  for (int i = 0; i < y.size(); ++i) value += C[i][col] * y[i];
+  return value;
+}
+
+// Checks the optimality (KKT) conditions at y with the multipliers of the case.
+// G is the matrix as it was before the solver replaced c.G by its factor.
+void expectOptimal(const QpCase& c, const Matrix<double>& G, const Vector<double>& y) {
+  const int p = c.CE.colCount();
+  const int m = c.CI.colCount();
+  ASSERT_EQ(static_cast<int>(c.eqMultipliers.size()), p);
+  ASSERT_EQ(static_cast<int>(c.ineqMultipliers.size()), m);
+  for (int k = 0; k < p; ++k) {
+    EXPECT_NEAR(constraintValue(c.CE, c.ce0, k, y), 0.0, kOptimalityTol) << "equality " << k;
+  }
+  for (int k = 0; k < m; ++k) {
+    const double slack = constraintValue(c.CI, c.ci0, k, y);
+    EXPECT_GE(c.ineqMultipliers[k], 0.0) << "multiplier of inequality " << k;
+    if (c.ineqMultipliers[k] > 0.0) {
+      EXPECT_NEAR(slack, 0.0, kOptimalityTol) << "active inequality " << k;
+    } else {
+      EXPECT_GT(slack, kOptimalityTol) << "inactive inequality " << k;
+    }
+  }
+  for (int i = 0; i < y.size(); ++i) {
+    double residual = c.g0[i];
+    for (int j = 0; j < y.size(); ++j) residual += G[i][j] * y[j];
+    for (int k = 0; k < p; ++k) residual -= c.CE[i][k] * c.eqMultipliers[k];
+    for (int k = 0; k < m; ++k) residual -= c.CI[i][k] * c.ineqMultipliers[k];
+    EXPECT_NEAR(residual, 0.0, kOptimalityTol) << "stationarity, row " << i;
+  }
+}
 
 std::vector<QpCase> knownSolutions() {
   std::vector<QpCase> cases;
@@ -39,30 +83,31 @@
                    Vector<double>(0), Matrix<double>(2, 0), Vector<double>(0), {2, -1}, -3});
   // min y^2 - 4y: minimum 2 violates y >= 3, so the constraint becomes active.
   cases.push_back({"y >= 3 active", mat(1, 1, {2}), vec({-4}), Matrix<double>(1, 0),
-                   Vector<double>(0), mat(1, 1, {1}), vec({-3}), {3}, -3});
+                   Vector<double>(0), mat(1, 1, {1}), vec({-3}), {3}, -3, {2}});
   // The same objective with y <= 3, which already holds at the start.
   cases.push_back({"y <= 3 inactive", mat(1, 1, {2}), vec({-4}), Matrix<double>(1, 0),
-                   Vector<double>(0), mat(1, 1, {-1}), vec({3}), {2}, -4});
+                   Vector<double>(0), mat(1, 1, {-1}), vec({3}), {2}, -4, {0}});
   // No equality constraints, given as a matrix whose row count is unrelated to n.
   cases.push_back({"zero-column CE with 5 rows", mat(1, 1, {2}), vec({-4}), Matrix<double>(5, 0),
-                   Vector<double>(0), mat(1, 1, {1}), vec({-3}), {3}, -3});
+                   Vector<double>(0), mat(1, 1, {1}), vec({-3}), {3}, -3, {2}});
   cases.push_back({"zero-column CE with no rows", mat(1, 1, {2}), vec({-4}), Matrix<double>(0, 0),
                    Vector<double>(0), Matrix<double>(7, 0), Vector<double>(0), {2}, -4});
   // min 1/2 |y|^2 - y1 - y2 with y1 + y2 = 1 (equality) and y1 >= 0.8:
   // y = (0.8, 0.2), f = 0.5 * 0.68 - 1 = -0.66.
   cases.push_back({"equality plus active inequality", mat(2, 2, {1, 0, 0, 1}), vec({-1, -1}),
                    mat(2, 1, {1, 1}), vec({-1}), mat(2, 1, {1, 0}), vec({-0.8}), {0.8, 0.2},
-                   -0.66});
+                   -0.66, {0.6}, {-0.8}});
   // Three constraints, two active at the solution and one dropped on the way:
   // min 1/2 |y - (-1, -1)|^2 - 1 over y1 >= 0, y2 >= 0, y1 + y2 >= -5.
   cases.push_back({"two active of three", mat(2, 2, {1, 0, 0, 1}), vec({1, 1}), Matrix<double>(2, 0),
-                   Vector<double>(0), mat(2, 3, {1, 0, 1, 0, 1, 1}), vec({0, 0, 5}), {0, 0}, 0});
+                   Vector<double>(0), mat(2, 3, {1, 0, 1, 0, 1, 1}), vec({0, 0, 5}), {0, 0}, 0,
+                   {1, 1, 0}});
   // min 1/2 |y|^2 over y1 + y2 >= 2 and 0.1 y1 >= 0.3: the first (more
   // violated) constraint enters at (1, 1), then the second one pushes it out
   // again; the solution (3, 0) has only the second one active.
   cases.push_back({"constraint enters and leaves", mat(2, 2, {1, 0, 0, 1}), vec({0, 0}),
                    Matrix<double>(2, 0), Vector<double>(0), mat(2, 2, {1, 0.1, 1, 0}),
-                   vec({-2, -0.3}), {3, 0}, 4.5});
+                   vec({-2, -0.3}), {3, 0}, 4.5, {0, 30}});
   // Contradictory y >= 1 and y <= 0.
   cases.push_back({"contradictory bounds", mat(1, 1, {2}), vec({0}), Matrix<double>(1, 0),
                    Vector<double>(0), mat(1, 2, {1, -1}), vec({-1, 0}), {}, kFail});
@@ -86,6 +131,7 @@
   for (QpCase& c : knownSolutions()) {
     SCOPED_TRACE(c.name);
     Vector<double> y;
+    const Matrix<double> G = c.G;  // the solver replaces c.G by its factor
     const double f = QuadProgPP::solve_quadprog(c.G, c.g0, c.CE, c.ce0, c.CI, c.ci0, y);
     if (c.expectedF == kFail) {
       EXPECT_EQ(f, kFail);
@@ -94,6 +140,7 @@
     EXPECT_NEAR(f, c.expectedF, 1e-12);
     ASSERT_EQ(y.size(), static_cast<int>(c.expectedY.size()));
     for (int i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.expectedY[i], 1e-12) << "y[" << i << "]";
+    expectOptimal(c, G, y);
   }
 }
 
